Very large channel counts and row widths break the delta, audio, RGB and word-delta transforms. On a build where size_t has 32 bits, stepping by the channel count can wrap, so ForwardDelta and ForwardAudio emit more bytes than the block holds, and ForwardWordDelta can divide by zero or accept a count that does not fit the block. On any build, ForwardRgb accepts widths whose width + 3 does not fit the 32-bit R0 of the record. The results should be the same on 32-bit and 64-bit builds, and such widths should be refused. Results for ordinary parameters must not change.

The transforms take channels and width as uint32_t, and the only lower checks are channels == 0 and width < 3. Nothing limits them from above, yet they go into sums and products that have limited room. The planner probably passes small values, but the functions promise to return false for parameters they do not accept. A true result with bytes the decoder cannot turn back is the worst answer they can give.

In ForwardDelta and ForwardAudio the weak point is the inner step, i += channels. With a 64-bit size_t the sum always passes size and the loop ends. With a 32-bit size_t it can wrap to a smaller index, and the loop then visits bytes that belong to other channels. Take the block 10 12 15 with channels 0xFFFFFFFF in ForwardDelta. A 64-bit build emits 246 244 241. A 32-bit build steps from index 1 to 0, and from 2 to 1 to 0, so it emits six bytes: 246 244 2 241 3 2.

I could refuse any count above the block size, but 64-bit builds accept such counts today and give a well-defined result with one byte per channel. A count equal to the block size gives exactly the same result, because the first step from any index already leaves the block. Limiting the step to the block size therefore keeps the 64-bit output and gives it to 32-bit builds too. In the example the step becomes 3 and the output is 246 244 241 on both. Since both functions accept only blocks below kMaxCopyingSize, an index plus this step stays far below the 32-bit limit.

The limited step also replaces the double condition on the outer loop. c < channels && c < size is the same as c being below the smaller of the two, so surplus channels are still skipped. For an empty block the step is 0, but then the outer loop does not run at all, so the inner loop can never stand still. Both functions need the same rule, so I put it in one small helper in the anonymous namespace. The prediction state and the sample counter n in ForwardAudio are not affected.

ForwardWordDelta has the same root cause in size_t(channels) * 2. On a 32-bit build, channels 0x80000000 makes distance 0, and size % distance divides by zero. A less obvious case is channels 0x80000002: distance becomes 4, so an 8-byte block is accepted and filtered as if it had two channels, while a 64-bit build returns false. I test the number of 16-bit values instead: size must be even, and size / 2 must be a multiple of channels. That is the same condition without the product. For the 8-byte block, 4 % 0x80000002 is 4, so the result is false everywhere.

An empty block still passes that test for any nonzero count, as it does today on 64-bit builds, so distance may still wrap there. The loop condition p >= distance + 2 would not be safe in that case, because the sum can wrap to 0. Both p and distance are even, so p > distance means the same for normal values and is false at once when p is 0.

ForwardRgb differs because its limit does not depend on size_t. The record passes R0 = width + 3, and R0 has 32 bits. A width of 0xFFFFFFFE would be stored as 1, which does not describe that row length. Limiting the width silently would hide the mismatch from whoever writes the record, so here I return false. The largest width still accepted is 0xFFFFFFFC, whose R0 is 0xFFFFFFFF.

A test on any build can check that ForwardRgb refuses 0xFFFFFFFD and accepts 0xFFFFFFFC for a small block. For the other three, the useful cases are the three-byte delta block above, the same kind of count in ForwardAudio with an output as long as its input, and the 8-byte word-delta block with 0x80000002 channels. On a 64-bit build they already pass and guard against a change in results; on a 32-bit build they show the problem itself.

@@ -48,6 +48,11 @@
   }
   return false;
 }
+
+// Distance between two bytes of one channel. A channel count above the block size leaves one byte
+// per channel, just as a count equal to the size does, so it is cut to the size; an index plus the
+// full count could wrap where size_t has 32 bits. Zero only for an empty block.
+size_t ChannelStep(uint32_t channels, size_t size) { return channels < size ? channels : size; }
 
 uint32_t GetBits(const uint8_t* bundle, int bit, int width) {
   // Reads four bytes from bit/8, so width plus bit & 7 must stay within 32 and four bytes past
@@ -149,12 +154,13 @@
   if (size >= kMaxCopyingSize || channels == 0) return false;
   std::vector<uint8_t> result;
   result.reserve(size);
+  const size_t step = ChannelStep(channels, size);
   // Two channels, bytes 10 12 15 20: channel 0 gives 0-10, 10-15 = 246 251, channel 1 gives 244
-  // 248, so the output is 246 251 244 248. The c < size bound keeps surplus channels from emitting
-  // nothing twice.
-  for (size_t c = 0; c < channels && c < size; c++) {
+  // 248, so the output is 246 251 244 248. Surplus channels hold no bytes and are not visited, as
+  // the step is at most the block size.
+  for (size_t c = 0; c < step; c++) {
     uint8_t prev = 0;
-    for (size_t i = c; i < size; i += channels) {
+    for (size_t i = c; i < size; i += step) {
       result.push_back(uint8_t(prev - block[i]));
       prev = block[i];
     }
@@ -165,7 +171,8 @@
 
 bool ForwardRgb(std::vector<uint8_t>& block, uint32_t width, uint32_t redPosition) {
   const size_t size = block.size();
-  if (size >= kMaxCopyingSize || width < 3 || redPosition > 2) return false;
+  // The record passes width + 3 in a 32-bit register, so a width whose sum does not fit is refused.
+  if (size >= kMaxCopyingSize || width < 3 || width > UINT32_MAX - 3 || redPosition > 2) return false;
   // The decoder predicts from these values and adds green back at the end.
   std::vector<uint8_t> t = block;
   // Only whole pixels starting at redPosition are changed; trailing bytes keep their values.
@@ -203,13 +210,14 @@
   if (size >= kMaxCopyingSize || channels == 0) return false;
   std::vector<uint8_t> result;
   result.reserve(size);
-  for (size_t c = 0; c < channels && c < size; c++) {
+  const size_t step = ChannelStep(channels, size);
+  for (size_t c = 0; c < step; c++) {
     // State is per channel; the prediction is the previous byte plus k1..k3 times the last three
     // deltas, divided by 8.
     int prevByte = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
     uint32_t dif[7] = {};
     uint32_t n = 0;
-    for (size_t i = c; i < size; i += channels, n++) {
+    for (size_t i = c; i < size; i += step, n++) {
       d3 = d2;
       d2 = prevDelta - d1;
       d1 = prevDelta;
@@ -246,12 +254,16 @@
 
 bool ForwardWordDelta(std::vector<uint8_t>& block, uint32_t channels) {
   const size_t size = block.size();
+  // The size must be a multiple of 2 × channels, so that every value has both bytes and every
+  // channel has equally many values. The number of values is tested instead of the product, which
+  // can wrap where size_t has 32 bits.
+  if (channels == 0 || size >= kMaxInPlaceSize) return false;
+  if (size % 2 != 0 || size / 2 % channels != 0) return false;
+  // Can wrap only for an empty block, which the loop below does not enter.
   const size_t distance = size_t(channels) * 2;
-  // With the size a multiple of 2 × channels every value has both bytes and a value `channels`
-  // places back.
-  if (channels == 0 || size >= kMaxInPlaceSize || size % distance != 0) return false;
-  // From the end back, so that each difference is taken to an original value.
-  for (size_t p = size; p >= distance + 2; p -= 2) {
+  // From the end back, so that each difference is taken to an original value. Both p and distance
+  // are even, so p > distance leaves room for a whole value.
+  for (size_t p = size; p > distance; p -= 2) {
     size_t at = p - 2;
     uint16_t value = uint16_t(block[at] | block[at + 1] << 8);
     uint16_t before = uint16_t(block[at - distance] | block[at - distance + 1] << 8);
